The starfield background looks even from edge to edge. Below the stars there is only a vertical gradient with patches of haze, and small stars are scattered with equal chance over the whole picture, so nothing gives the sky a large-scale shape. Please add a faint galaxy band crossing the picture diagonally: a soft glow with ragged edges, a darker dusty rift along its middle, and extra dim stars crowding where the glow is stronger. It should stay subtle, since this is a background. Existing stars, gradient and haze must stay where they are, and every run must still produce the same picture.

The sky is built from two ingredients. `paint_sky` adds a `Tint` that depends only on the row, running from 2, 3, 10 at the top to 6, 8, 24 at the bottom, and it adds a violet haze driven by the two noise fields `broad` and `fine`. Neither has a direction across the picture. The haze is patchy, but its patches fall wherever the noise happens to be high.

The small stars do not help either. `paint_small_stars` makes 420 stars and takes `x` from `random.below(W)` and `y` from `random.below(H)`, so every position is equally likely. Any crowding is an accident of the seed. A galaxy band is the natural missing feature, because it gives both the glow and the star density one shared shape.

That shared shape is the main design decision. If the glow and the extra stars each computed their own strip, the two could drift apart when someone tunes one of them. I therefore want one object, `GalaxyBand`, with a single `density(x, y)` between 0 and 1. The sky multiplies it by a light level, and the star pass uses it as a probability. A dark gap in the glow is then automatically a gap in the crowd of stars.

The geometry is a straight line through the middle of the picture, rising to the right with a slope of 0.45. At `x = 0` the line lies at `y = 480`, and at `x = 400` it lies at `y = 300`. The vertical distance to the line is multiplied by the cosine of its angle, about 0.912, which turns it into the true distance across the band. Without that factor, the width constants would mean rows instead of pixels across, and changing the slope would also change the apparent width.

A perfectly straight strip would look drawn with a ruler, so a `ValueNoise` with cell 120 pushes the line by up to 30 pixels to either side. Light then falls from the middle to zero at `BAND_HALF_WIDTH`, which is 90, through the existing `smooth` function. Since `smooth` has zero slope at both ends, the outer edge fades out without a crease. A second, finer noise with cell 40 controls how much the rift removes within 26 pixels of the line, up to a share of 0.7.

Take the pixel at 400, 300 and assume that both noises return 0.5 there and that the haze adds nothing. Today `v` is about 0.501, the sky adds about 4.0, 5.5 and 17.0, and the bytes are 4, 6 and 17. With the band, the distance is 0 and the strip is 1. The rift takes 0.35, so the density is 0.65 and the amount is 9.1. Weighted by `BAND_TINT`, this adds about 7.7, 7.3 and 9.1, and the bytes become 12, 13 and 26. The band is visible against its surroundings but still dark.

Now take the top left pixel at 0, 0. The line is 480 rows below it, which is about 438 pixels across the band. The noise can shift that by only 30, so the distance stays far above 90 and the density is exactly 0. The sky pass then adds zero to each channel, and the pixel keeps the value it has today. More generally, a pixel at least 132 rows above or below the line gets no band light, whatever the noise says.

Keeping the existing stars in place is the constraint most easily broken. The three star passes draw from one `random` in `render_starfield`, and the comment there warns that an additional draw moves every star painted later. If the band stars took numbers from that generator before the small stars, the whole field would be reshuffled. Running them last on the same generator would avoid this, but any later change to an earlier pass would then move them too. A generator with its own seed inside `paint_band_stars` is cleaner, and it follows what the sky noise already does.

For placing the band stars I considered generating points along the line with a random offset across it. That needs a second description of the band's profile and would ignore the rift. Rejection is simpler: pick a uniform position, then keep it only if a further random number is below the density. At density 0.65, a `chance` of 0.5 keeps the star and 0.7 rejects it. At density 0 nothing passes, because `chance` is never negative and the comparison rejects equality.

Most candidates miss the band, so the loop uses 2600 of them. By my estimate the average density over the picture is roughly one seventh, which leaves a few hundred stars. Each candidate takes its five draws before the test, so a later change to the band's shape decides which candidates survive without moving the others. Brightness is 18 plus 52 times the square of a uniform value, so a value of 0.5 gives 31. These are meant to read as grain in the glow and not to compete with the other passes.

Edge cases are mild. Candidate coordinates come from `below(W)` and `below(H)`, so they stay inside the picture. `density` is asked only for pixels inside the picture, where the noise grids are probably already sized to answer, as they are for the haze. Where the band light overlaps a star, the two add up, which is the same rule the canvas uses for its other features. All the added light is non-negative, so no pixel can come out darker than before.

The cost is two more noise fields and at most two more lookups per pixel, in a picture of 800 by 600. For a tool that generates an asset, this does not justify caching densities. `render_starfield` builds one `GalaxyBand` and passes it by const reference to both users, so the grids are filled only once.

Callers see no change in the interface. The asset tool and its test both call `write_starfield` with a directory and an error string, and that stays as it is. The picture's content does change, which is the purpose. If a finished copy of the PNG is kept with the game, it has to be generated again, and I still need to check whether any test compares against such a copy. The opening comment also needs correcting, because it says that the star passes share one generator.

A useful test would render twice and require identical bytes, which pins down the fixed seeds. It could also compare the average light in a narrow strip around the line with equal areas well above and below it, and expect the strip to be brighter. To protect the existing stars, pixels more than 132 rows from the line could be compared with values recorded from the present picture. Exact bytes inside the band are better left out, since they would make later tuning of its strength tedious.

@@ -1,9 +1,10 @@
 /*
  * Builds the picture by adding light to a floating-point canvas and converting it to bytes once at
- * the end. The sky gradient and its haze go down first, then small, medium and bright stars are
- * added on top, so overlapping features brighten each other instead of replacing what is below.
- * The star passes share one random generator, which makes their order and their number of draws
- * part of the result. The finished bytes are returned to the caller or saved as a PNG.
+ * the end. The sky gradient, its haze and the glow of a galaxy band go down first, then the band's
+ * own faint stars and the small, medium and bright stars are added on top, so overlapping features
+ * brighten each other instead of replacing what is below. The small, medium and bright passes share
+ * one random generator, which makes their order and their number of draws part of the result; the
+ * band has seeds of its own. The finished bytes are returned to the caller or saved as a PNG.
  */
 #include "starfield.h"
 
@@ -20,6 +21,20 @@
 
 constexpr int W = STARFIELD_WIDTH;
 constexpr int H = STARFIELD_HEIGHT;
+
+// The galaxy band follows a straight line through the middle of the picture. The line rises to the
+// right by this many pixels for each pixel of x, so it runs from y = 480 at the left to about 120.
+constexpr double BAND_SLOPE = 0.45;
+// Distances from that line, in pixels: the band's light ends at the first, the dark rift along its
+// middle at the second.
+constexpr double BAND_HALF_WIDTH = 90.0;
+constexpr double RIFT_HALF_WIDTH = 26.0;
+// The farthest that noise pushes the line to either side, which makes the band's edges ragged.
+constexpr double BAND_SWAY = 30.0;
+// The largest share of the light that dust in the rift takes away.
+constexpr double RIFT_DEPTH = 0.7;
+// Light of the band where its density is 1; low, so that the picture stays a background.
+constexpr double BAND_LIGHT = 14.0;
 
 // The same sky every time.
 using SkyRandom = Xorshift;
@@ -42,6 +57,8 @@
     {1.00, 0.72, 0.60},  // red-orange
     {0.75, 1.00, 0.98},  // cyan
 };
+// The glow of the galaxy band: a pale, slightly violet white, greyer than the haze.
+constexpr Tint BAND_TINT{0.85, 0.80, 1.00};
 
 class Canvas {
 public:
@@ -116,9 +133,51 @@
     std::vector<double> grid_;
 };
 
-// Near-black at the top to a deep navy at the bottom, with a faint violet
-// haze here and there.
-void paint_sky(Canvas& canvas) {
+// The shape of the galaxy band. Its glow and its stars both follow density(), so a dark gap in the
+// glow is a gap in the crowd of stars as well.
+class GalaxyBand {
+public:
+    GalaxyBand()
+        : bend_(120, 0x5A7E0003u),
+          dust_(40, 0x5A7E0004u),
+          cosine_(1.0 / std::sqrt(1.0 + BAND_SLOPE * BAND_SLOPE)) {}
+
+    // From 0 outside the band up to 1 on its middle line where no dust lies.
+    double density(int x, int y) const {
+        const double across = std::fabs(offset(x, y));
+        if (across >= BAND_HALF_WIDTH) {
+            return 0.0;
+        }
+        const double strip = smooth(1.0 - across / BAND_HALF_WIDTH);
+        return strip * (1.0 - rift(x, y, across));
+    }
+
+private:
+    // Signed distance from the swaying middle line, negative above it. The cosine turns the
+    // vertical distance into the one straight across the band.
+    double offset(int x, int y) const {
+        const double line_y = H / 2.0 - BAND_SLOPE * (x - W / 2.0);
+        const double sway = BAND_SWAY * (2.0 * bend_.at(x, y) - 1.0);
+        return (y - line_y) * cosine_ + sway;
+    }
+
+    // The share of light lost to dust, from 0 to RIFT_DEPTH. The noise breaks the rift up, so it
+    // does not run through as one even stripe.
+    double rift(int x, int y, double across) const {
+        if (across >= RIFT_HALF_WIDTH) {
+            return 0.0;
+        }
+        return RIFT_DEPTH * smooth(1.0 - across / RIFT_HALF_WIDTH) * dust_.at(x, y);
+    }
+
+    ValueNoise bend_;
+    ValueNoise dust_;
+    double cosine_;  // of the angle between the middle line and the horizontal
+};
+
+// Near-black at the top to a deep navy at the bottom, with the glow of the
+// galaxy band across it and a faint violet haze here and there.
+void paint_sky(Canvas& canvas, const GalaxyBand& band) {
     const ValueNoise broad(160, 0x5A7E0001u);
     const ValueNoise fine(56, 0x5A7E0002u);
     const Tint haze{0.55, 0.35, 1.0};
@@ -127,12 +186,37 @@
         const Tint sky{2.0 + 4.0 * v, 3.0 + 5.0 * v, 10.0 + 14.0 * v};
         for (int x = 0; x < W; ++x) {
             canvas.add(x, y, sky, 1.0);
+            // Adds exactly zero outside the band, which leaves the rest of the sky as it is.
+            canvas.add(x, y, BAND_TINT, BAND_LIGHT * band.density(x, y));
             const double n = 0.8 * broad.at(x, y) + 0.2 * fine.at(x, y);
             // The weights above sum to 1, so n stays below 1 and cloud runs from 0 to 1. Squaring
             // softens the haze's edge: n = 0.775 gives cloud 0.5 and an amount of 5.5.
             const double cloud = n > 0.55 ? (n - 0.55) / 0.45 : 0.0;
             canvas.add(x, y, haze, 22.0 * cloud * cloud);
         }
+    }
+}
+
+// Faint stars that crowd inside the galaxy band, thickest where it glows most.
+void paint_band_stars(Canvas& canvas, const GalaxyBand& band) {
+    // A generator of its own, so that these draws do not move the stars of the other passes.
+    SkyRandom random(0x5A7E0005u);
+    // These are candidates: most of them fall outside the band and are dropped.
+    for (int i = 0; i < 2600; ++i) {
+        // Every candidate takes the same five draws, kept or not, so reshaping the band does not
+        // move the stars that stay in it.
+        const int x = random.below(W);
+        const int y = random.below(H);
+        const double chance = random.unit();
+        const double u = random.unit();
+        const Tint& tint = STAR_TINTS[random.below(5)];
+        // The density is the probability of being kept: 0 keeps none and 1 keeps all.
+        if (chance >= band.density(x, y)) {
+            continue;
+        }
+        // From 18 to 70 and mostly near the low end: u = 0.5 gives 31.
+        const double brightness = 18.0 + 52.0 * u * u;
+        canvas.add(x, y, tint, brightness);
     }
 }
 
@@ -206,9 +290,11 @@
 
 std::vector<std::uint8_t> render_starfield() {
     Canvas canvas;
-    paint_sky(canvas);
-    // Adding or removing a draw in one pass moves every star painted after it. The sky is
-    // unaffected, as its noise has its own seeds.
+    const GalaxyBand band;
+    paint_sky(canvas, band);
+    paint_band_stars(canvas, band);
+    // Adding or removing a draw in one of the passes below moves every star painted after it. The
+    // sky and the galaxy band are unaffected, as they have their own seeds.
     SkyRandom random(0x57A2F1E1u);
     paint_small_stars(canvas, random);
     paint_medium_stars(canvas, random);
